After a successful `Update`, the current row of a `CADORecordset` should read as the table holds it. Today a new row keeps NULL for a generated key and for columns with defaults, and values that the engine converts are shown as they were set. An edit that changes the key column also leaves the row tied to its old rowid, so a further edit misses it or hits another row. Columns that a query renames with "as" should be written under the table's own names. An `Update` whose write succeeded must still return true if the fresh values cannot be read.

`WritePending` stores its own idea of the written row. After an insert it takes `sqlite3_last_insert_rowid`, puts that in `s.pending.rowid`, and appends `s.pending` to `s.rows`. After an update it copies `s.pending` over `s.rows[s.current]`. In both cases the column values are those the caller set, plus whatever the pending row held before, and nothing asks the table what it stored.

Take a table t with `id INTEGER PRIMARY KEY`, `name TEXT` and `state INTEGER DEFAULT 1`, opened with "select id, name, state from t". A caller adds a row, sets only `name` to "a" and calls `Update`, and the engine gives the row rowid 4. Under the present lines `s.pending.rowid` becomes 4, but the values for `id` and `state` are still NULL, and an integer read of NULL gives 0. The caller sees id 0 and state 0, while the table holds 4 and 1. Once the row is read back, the same reads give 4 and 1.

The second fault does more harm. When an edit sets `id` from 5 to 7, the UPDATE finds the row by rowid 5 and moves it to 7, because an INTEGER PRIMARY KEY is the rowid. The snapshot then stores `s.pending`, whose `rowid` is still 5. The next edit of that row runs `WHERE rowid = 5`, so it either fails with "The row no longer exists" or changes whichever row has taken number 5 since. After the change the stored row carries rowid 7, and the next edit finds it.

Both faults have one cause, so I want one remedy: after a successful write, select the row again by its key and store that result. This covers generated keys, defaults, values that column affinity converts, and anything a trigger rewrites. I considered patching only the key column, since its value is already known after an insert. That would leave defaults and conversions wrong, and I would have to repeat the engine's affinity rules here.

A RETURNING clause is the other candidate, because it would avoid a second statement. It needs a fairly recent SQLite, and it does not report what AFTER triggers change. It would also make the write yield a row before it finishes, so a busy result at commit could arrive on a later step than the one that goes through `StepFirst`. A separate SELECT leaves the write exactly as it runs today. Another connection can change the row between the two statements, but then the snapshot simply holds the newer contents, which is still what the table holds.

The read needs the table's own column names, and the snapshot keeps only the names of the result. These differ as soon as a query says "select name as n". The INSERT and UPDATE texts use `s.columns[i]` today, so they would name a column "n" that t does not have, and the write would fail. If a query swaps two names, they would even write the wrong column. I therefore record `sqlite3_column_origin_name` beside `sqlite3_column_table_name` in `Open` and use it for the write and for the read. It belongs to the same column metadata support of the library that the table name already depends on, so it adds no new build requirement.

For the moved key I need to know which column is the rowid. The engine already answers that: when the first column of the rewritten query is `rowid`, its origin name is the INTEGER PRIMARY KEY column if the table declares one, and "rowid" otherwise. Storing this as `key` lets `WritePending` compare it with the origin of each column that was set. The alternative is to examine the declared type and primary key flag of every column, which is longer and has exceptions of its own.

The key value may be text, since the tests set fields from strings such as "81" and a caller can set `id` to "7" in the same way. I do not want to parse it. Binding the pending value as it is to `WHERE rowid = ?` lets the engine apply integer affinity, so "7" finds row 7, and the rowid that goes into the snapshot comes from column 0 of the answer. If the same key column is selected twice and set twice, SQLite uses the rightmost assignment, and a loop that keeps the last match agrees with that.

In the SELECT I qualify each quoted column with its table. SQLite can take a double-quoted name that matches no column as a text literal, so a column dropped after `Open` could otherwise come back as its own name. With the qualifier it is an engine error, and that can be handled.

The header promises that a failed `Update` leaves the table unchanged, so a failure of the read must not turn a finished write into false. If the row has already gone again, or the engine reports an error, I keep the values as set, which is what happens today. An engine error still goes through `FailEngine`, because the listener is meant to hear of every failure the engine reports, but its false is not passed on. A row that is merely missing is not an engine error and is not reported.

The fallback still has to leave a sensible rowid. When the key is a whole number, I store it and the row stays editable. When the key was set as text and could not be read back, I clear `has_rowid`, so a later edit is refused instead of being aimed at the old number. The check on `sqlite3_changes` stays ahead of the read, so an edit of a deleted row still fails with `SQLITE_NOTFOUND` and leaves the stored row alone.

`Open` already has a loop body that turns the current statement row into a `Row`, and the read after a write needs the same thing. I move that body into a shared helper so both paths copy values in one way. `Open` still reads the rowid whenever the rewritten query ran, and still marks the rows as not writable when the columns do not all come from one table.

One visible consequence is that a value may now read differently straight after `Update` than the caller set it, for example when the column converts it. It is the same answer that reopening the query would give, so callers that reopen should see no difference. The added cost is one small SELECT by rowid per successful write, and the text of the write statement already varies with the columns set, so I do not keep this statement either.

A test should insert a row while setting one column, then check that the generated key and a default read correctly without reopening. It should change a key from 5 to 7, once as a number and once as text, then edit the same row again and check that row 7 changed. It should also write through a query that renames a column and confirm the value by a fresh query. Finally, an edit of a row deleted through another connection should still fail with the present message.

@@ -3,7 +3,8 @@
  * recently prepared statements in a short list, and caches query results keyed by query and bound
  * values. CADORecordset copies a query's rows into an in-memory Snapshot, moves through them, and
  * reads fields as text or int. It can also write one pending new or edited row back through INSERT
- * or UPDATE by rowid. A process-wide count of statements that may write makes kept results stale.
+ * or UPDATE by rowid, and then reads that row again so that the Snapshot holds what the table
+ * holds. A process-wide count of statements that may write makes kept results stale.
  * The usual call order is database Open, recordset Open, then AddNew or Edit, SetFieldValue, and
  * Update or CancelUpdate.
  */
@@ -251,6 +252,39 @@
   return quoted + "\"";
 }
 
+// Copies the row a statement stands on. With first 1, column 0 is the rowid put in front of the
+// query's own columns; with first 0 there is none.
+Row ReadRow(sqlite3_stmt* stmt, int first, bool has_rowid) {
+  Row row;
+  row.has_rowid = has_rowid;
+  if (first) row.rowid = sqlite3_column_int64(stmt, 0);
+  int count = sqlite3_column_count(stmt);
+  row.values.reserve(count - first);
+  for (int i = first; i < count; ++i) row.values.push_back(ReadColumn(stmt, i));
+  return row;
+}
+
+// Reads one row of a table by its rowid, with the columns in the order given. Returns SQLITE_ROW
+// when the row was found, SQLITE_DONE when there is no such row, else the engine's code; row is
+// set only for SQLITE_ROW.
+int ReadBack(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
+             const Value& key, int timeout_ms, Row& row) {
+  const std::string source = QuoteIdentifier(table);
+  std::string sql = "SELECT rowid";
+  // Qualified by the table, since the engine may take a bare quoted name that matches no column
+  // for a text literal.
+  for (const std::string& column : columns) sql += ", " + source + "." + QuoteIdentifier(column);
+  sql += " FROM " + source + " WHERE rowid = ?";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  // The comparison applies the rowid's integer affinity to the key, so the text "7" finds row 7.
+  if (rc == SQLITE_OK) rc = BindValue(stmt, 1, key);
+  if (rc == SQLITE_OK) rc = StepFirst(db, stmt, timeout_ms, false);
+  if (rc == SQLITE_ROW) row = ReadRow(stmt, 1, true);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 // The code is printed as eight hex digits of its unsigned 32-bit value, so 5 shows as 00000005.
 std::string ErrorBlock(const char* title, int code, const std::string& source,
                        const std::string& description) {
@@ -518,6 +552,11 @@
 struct CADO::Snapshot {
   std::string table;  // empty: the rows cannot be written back
   std::vector<std::string> columns;
+  // The table's own names for the columns, which differ where the query renames one with "as".
+  // Like key, meaningful only while table is not empty.
+  std::vector<std::string> origins;
+  // The table's name for the rowid: its INTEGER PRIMARY KEY column, or "rowid" without one.
+  std::string key;
   std::vector<Row> rows;
   // Index of the current row; rows.size() means end of rows.
   size_t current = 0;
@@ -653,26 +692,27 @@
   for (int i = first; i < count; ++i) {
     snapshot->columns.push_back(sqlite3_column_name(stmt, i));
     const char* table = sqlite3_column_table_name(stmt, i);
+    const char* origin = sqlite3_column_origin_name(stmt, i);
     // Write-back stays possible only if every column names a source table and all name the same
-    // one; an expression column has no table.
-    if (!with_rowid || !table || (!snapshot->table.empty() && snapshot->table != table)) {
+    // one; an expression column has no table and no origin.
+    if (!with_rowid || !table || !origin ||
+        (!snapshot->table.empty() && snapshot->table != table)) {
       with_rowid = false;
     } else {
       snapshot->table = table;
+      snapshot->origins.push_back(origin);
     }
   }
   // An empty table marks the rows read-only, so AddNew fails with SQLITE_READONLY.
   if (!with_rowid) snapshot->table.clear();
+  // The engine names the added rowid after the table's INTEGER PRIMARY KEY when it has one.
+  const char* key_column = with_rowid ? sqlite3_column_origin_name(stmt, 0) : nullptr;
+  if (key_column) snapshot->key = key_column;
 
   while (rc == SQLITE_ROW) {
-    Row row;
-    row.has_rowid = with_rowid;
     // The rowid is read whenever the rewrite ran, but has_rowid stays false when write-back was
     // ruled out above.
-    if (first) row.rowid = sqlite3_column_int64(stmt, 0);
-    row.values.reserve(count - first);
-    for (int i = first; i < count; ++i) row.values.push_back(ReadColumn(stmt, i));
-    snapshot->rows.push_back(std::move(row));
+    snapshot->rows.push_back(ReadRow(stmt, first, with_rowid));
     rc = sqlite3_step(stmt);
   }
   // Reset ends the statement's read of the file, so no snapshot outlives the call.
@@ -836,7 +876,7 @@
   } else if (adding) {
     std::string names, marks;
     for (int i : set) {
-      names += (names.empty() ? "" : ", ") + QuoteIdentifier(s.columns[i]);
+      names += (names.empty() ? "" : ", ") + QuoteIdentifier(s.origins[i]);
       marks += marks.empty() ? "?" : ", ?";
     }
     // Example: columns a and b flagged gives INSERT INTO "t" ("a", "b") VALUES (?, ?).
@@ -844,7 +884,7 @@
   } else {
     std::string assignments;
     for (int i : set) {
-      assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(s.columns[i]) + " = ?";
+      assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(s.origins[i]) + " = ?";
     }
     // Example: only b flagged gives UPDATE "t" SET "b" = ? WHERE rowid = ?, with the rowid bound
     // last.
@@ -866,16 +906,42 @@
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return FailEngine(rc);
 
+  // What finds the row now that it is written.
+  Value key;
+  key.type = SQLITE_INTEGER;
   if (adding) {
-    s.pending.has_rowid = true;
+    key.integer = sqlite3_last_insert_rowid(db);
+  } else {
+    // Optimistic locking: the row may have been removed through another connection since Open.
+    if (sqlite3_changes(db) == 0) return Fail(SQLITE_NOTFOUND, "The row no longer exists");
+    key.integer = s.pending.rowid;
+    // An edit of the key column moves the row to another rowid. With the column set twice the
+    // last value counts, as it does for the engine.
+    for (int i : set) {
+      if (s.origins[i] == s.key) key = s.pending.values[i];
+    }
+  }
+
+  // The table may hold more than was set: a generated key, defaults, converted values.
+  Row stored;
+  rc = ReadBack(db, s.table, s.origins, key, m_database.BusyTimeoutMs(), stored);
+  if (rc == SQLITE_ROW) {
+    s.pending = std::move(stored);
+  } else {
+    // The write stands, so the values as set are kept and Update still succeeds. A key set as
+    // text gives no rowid here, and a later edit of the row is then refused.
+    s.pending.has_rowid = key.type == SQLITE_INTEGER;
+    s.pending.rowid = key.integer;
+    // SQLITE_DONE means only that the row has been removed again since.
+    if (rc != SQLITE_DONE) FailEngine(rc);
+  }
+
+  if (adding) {
     // The new row is appended and made current, whether or not it matches the query's filter or
     // order.
-    s.pending.rowid = sqlite3_last_insert_rowid(db);
     s.rows.push_back(s.pending);
     s.current = s.rows.size() - 1;
   } else {
-    // Optimistic locking: the row may have been removed through another connection since Open.
-    if (sqlite3_changes(db) == 0) return Fail(SQLITE_NOTFOUND, "The row no longer exists");
     // The snapshot changes only after the engine reports a row changed.
     s.rows[s.current] = s.pending;
   }
